One test judges all eight venue ambiences in a single loop. A spot effect from the wrong table ends that test at once, so the remaining venues go unchecked, and each venue starts from whatever clock and random state the previous one left.

Each venue should pass or fail by itself, under its own readable name. The tests should also cover what no venue is checked for today:
- effects following a lower music volume
- the spacing between any two effects
- the ranges of the picks themselves
- silence after a stop until the ambience is wanted again

Existing checks must stay as strict.

The present test EveryVenuePlaysItsOwnSpotEffectsWithTheirGapsAndVolumes walks d_Venues in a for loop inside one test body. For each venue it builds a controller, runs fifteen simulated minutes, judges the recorded plays, then stops the ambience, runs forty frames and clears the recording before the next one.

The weak point is the ASSERT_TRUE on rowOf.contains. A fatal assertion returns from the whole test function, not just from one pass of the loop. Suppose AmbienceController_Garage, the third entry, plays a clip that is missing from its table. The test then ends, and the five venues after Garage are never judged. The report is one failed test, and only the SCOPED_TRACE tells which venue it was.

The venues also depend on each other. Simulated time runs on from one to the next, which is why the test has to remember a start time. The shared generator has also moved on by however many draws the earlier venues made. A change to China's table therefore changes the random sequence that PoolHall sees, so a failure in a late venue cannot be reproduced without running the earlier ones.

googletest already has a form for this, the value-parameterised test. I derive VenueAmbienceTest from AmbienceTest and WithParamInterface, and instantiate it over d_Venues. The fixture is built anew for each venue, and EffectsFixture seeds the generator in its constructor, so each venue begins from the same seed. A wrong clip in Garage now fails Garage's test and leaves the other seven to run. The name generator cuts the common AmbienceController_ prefix, so the report says Garage or PoolHall instead of an index.

I considered keeping the loop and turning the ASSERT into an EXPECT followed by continue. That would let the later venues run, but the shared clock and generator would remain, and so would the clean-up between venues. I also considered reseeding inside the loop, which still leaves everything in one test. The parameterised fixture removes the whole coupling, and the clean-up code goes with it.

The judging of plays moves into a helper on the new fixture, because two tests now need it. It keeps the present conditions: the clip is in the venue's table, the first play comes no sooner than 3 s plus half the row's gap after the start, and later plays of the same name are at least m_GapBase apart, with the same 1e-6 allowance. I keep measuring from a recorded start time, so the check does not rely on where the fixture's clock stands. The fifteen-minute run and the demand that every row sounds also stay.

The first addition to that helper is the spacing between any two plays, whatever their names. The controller's Tick is documented as picking spot effects every 1 to 2 s, yet the present test only compares plays of the same name. Two different effects 0.2 s apart would pass today. I require at least 1 s less one frame, because picks land on frame boundaries and I do not want the test to fix how the next time is rounded.

The second addition is the music volume. The present loop always sets the background at 1.0f, so a play's volume equals the pick's volume, and an effect that ignored channel 0 would pass unnoticed. Take an example row with a base of 0.6 and a range of 0.2. The present check accepts 0.6 to 0.8 and has no case at another level. With the loop at 0.5, the helper accepts 0.3 to 0.4, so an effect still played at 0.7 fails. PlaySFXOneShot documents its volume as the chosen music channel's volume times the clip's fraction times the scaler, and each clip here is registered at 1.0f, so halving the channel halves the play.

The third addition calls GetNextSpotEffect directly. Recorded plays are only the picks that survived the gap rule, and they show the minimum delay only indirectly, so the upper end of a gap is never checked today. With four thousand direct picks I can check the name, the volume and the delay together against the table. I compare against any row with that name instead of the map's single row, because the map keeps only the first row of a repeated name.

A false result from GetNextSpotEffect is legitimate when the draw finds no row. Since a draw is above 0, that can only happen if the table's last bound is above 0, and the test checks exactly that. I do not compare how often each row is picked with its share of the draw range. That would assume an even distribution from the controller's draw, which is probably so but is not something this test should rest on.

The last gap is stopping. For each venue I let the loop fade up for 2.5 s, which is short of the first spot effect, and then call PrepareForAmbienceStop. Half a second later the channel must still sound at a volume strictly between 0 and 1, because the documented fade lasts 1 s. After another minute of ticks the loop must be off and no spot effect may have been recorded. Then the ambience is wanted again, and both the loop and the spot effects must return.

Several tests open with the same three calls: OnceOnlyInitialisation, SetBGAmbience, StartAmbience. The new tests need them as well, so I put them in one fixture helper with the volume as a parameter and use it wherever the order is exactly that. The calls and their order do not change, so the seeded runs in the PoolHall comparison draw the same values as before. That comparison keeps its own clean-up, because it really does run two ambiences in one test.

The lookup from clip name to row also becomes a small function, which the host test can use for Germany's names. It stores pointers into the rows returned by ForClass, and the header describes those as constant data, so the pointers stay valid. The host test's own checks are untouched, including its 20 s run that must produce at least one effect.

The cost is more simulated time. Each venue gets two further runs of about five minutes on top of the fifteen, all headless at 32 frames per simulated second. I choose five minutes because a row's first pick only arms it, and a short run could by chance produce nothing. One thing still has to be checked outside this code: if the build selects tests by exact name, the old test name has to give way to the new suite there.

@@ -1,7 +1,7 @@
 // The venue ambience over simulated minutes with the seeded shared generator: the loop on channel
 // 0, every venue's spot effects from its own table (silent first picks, the least gaps, volumes
-// within their ranges), the stadium crowd's levels and ramps on channel 1, and a venue's ambience
-// held by a scene object of its own.
+// within their ranges and following the loop's, silence after a stop), the stadium crowd's levels
+// and ramps on channel 1, and a venue's ambience held by a scene object of its own.
 #include "ui/effects_fixture.h"
 
 #include "platform/time/Time.h"
@@ -23,11 +23,24 @@
 // frame picks spot effects with the shared random generator. The tests compare the recorded plays
 // with each venue's table, for names, gaps and volumes. The stadium tests add a crowd loop whose
 // volume follows match events. The sound service, the clock and the generator are shared state, so
-// a test that runs several ambiences must silence one before it starts the next.
+// a test that runs several ambiences must silence one before it starts the next. The venue tests
+// avoid that: they run once for each entry of this list, each time with a fixture of their own.
 constexpr const char* d_Venues[] = {"AmbienceController_China",    "AmbienceController_GamesRoom",
                                     "AmbienceController_Garage",   "AmbienceController_GarageDay",
                                     "AmbienceController_Germany",  "AmbienceController_Penthouse",
                                     "AmbienceController_PoolClub", "AmbienceController_PoolHall"};
+
+// Maps a played clip back to its row. It stores pointers, which stay good because the tables are
+// constant data. If a name had two rows, the first would be kept.
+using VenueRows = std::map<std::string, const AmbienceSpotEffectTable::Row*>;
+
+VenueRows RowsByName(const char* venue) {
+    VenueRows rows;
+    for (const AmbienceSpotEffectTable::Row& row : AmbienceSpotEffectTable::ForClass(venue)) {
+        rows.emplace(row.m_PlayName, &row);
+    }
+    return rows;
+}
 
 // Exposes the spot-effect trigger for the gap rule.
 class TestAmbience : public AmbienceController_Base {
@@ -74,6 +87,13 @@
             ambience.Tick();
         }
     }
+    // Sets a new controller up with its loop and makes it wanted, without a frame or a tick: the
+    // loop itself starts at the first tick after this.
+    static void StartWithLoop(AmbienceController_Base& ambience, float volumeFrac = 1.0f) {
+        ambience.OnceOnlyInitialisation();
+        ambience.SetBGAmbience("Loop", volumeFrac);
+        ambience.StartAmbience();
+    }
     // Both loops play "Long", so leaving that clip out keeps just the spot effects and crowd
     // reactions.
     std::vector<AudioOutputEvent> OneShots() const {
@@ -101,10 +121,7 @@
     FramesFor(20.0);
     EXPECT_EQ(m_Sfx->GetCurrentMusicClipName(0), "Loop");
     EXPECT_TRUE(m_Sfx->IsMusicPlaying(0));
-    std::set<std::string> germany;
-    for (const AmbienceSpotEffectTable::Row& row : AmbienceSpotEffectTable::ForClass("AmbienceController_Germany")) {
-        germany.insert(row.m_PlayName);
-    }
+    const VenueRows germany = RowsByName("AmbienceController_Germany");
     const std::vector<AudioOutputEvent> spots = OneShots();
     EXPECT_FALSE(spots.empty()) << "spot effects every 1 to 2 s after the first 3 s";
     for (const AudioOutputEvent& play : spots) {
@@ -123,37 +140,25 @@
     EXPECT_TRUE(m_Audio.GetPlays().empty());
 }
 
-TEST_F(AmbienceTest, EveryVenuePlaysItsOwnSpotEffectsWithTheirGapsAndVolumes) {
-    for (const char* venue : d_Venues) {
-        SCOPED_TRACE(venue);
-        // Maps a played clip back to its row. It stores pointers, so the table's rows must stay in
-        // place for as long as the map is used. If a name had two rows, the first would be kept.
-        std::map<std::string, const AmbienceSpotEffectTable::Row*> rowOf;
-        for (const AmbienceSpotEffectTable::Row& row : AmbienceSpotEffectTable::ForClass(venue)) {
-            rowOf.emplace(row.m_PlayName, &row);
-        }
-        ASSERT_FALSE(rowOf.empty());
-        AmbienceController_Base ambience(venue);
-        ambience.OnceOnlyInitialisation();
-        // The loop is set before the start, as in every test here.
-        ambience.SetBGAmbience("Loop", 1.0f);
-        ambience.StartAmbience();
-        // Simulated time runs on from venue to venue, so the first effects are measured from this
-        // start and not from zero.
-        const double start = Time::GetTimeAsDouble();
-        Run(ambience, 900.0);  // fifteen minutes
-        EXPECT_TRUE(m_Sfx->IsMusicPlaying(0));
-        EXPECT_EQ(m_Sfx->GetCurrentMusicClipName(0), "Loop");
-
+// One venue's controller with the rows of its table. The fixture is made anew for each venue, so
+// every one begins with the same seed and no venue is judged by another's effects.
+class VenueAmbienceTest : public AmbienceTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    VenueAmbienceTest() : m_Rows(RowsByName(GetParam())), m_Ambience(GetParam()) {}
+    void SetUp() override { ASSERT_FALSE(m_Rows.empty()) << GetParam(); }
+
+    // Judges every spot effect recorded since the start by the venue's table, with channel 0 at
+    // the given volume.
+    void ExpectPlaysFollowTheTable(double start, float channelVolume) {
         std::map<std::string, double> lastPlay;
-        std::map<std::string, int> counts;
+        double previousPlay = start;
         for (const AudioOutputEvent& play : OneShots()) {
             SCOPED_TRACE(play.m_ClipName);
-            ASSERT_TRUE(rowOf.contains(play.m_ClipName)) << "not in this venue's table";
-            const AmbienceSpotEffectTable::Row& row = *rowOf.at(play.m_ClipName);
-            // Channel 0 is at 1 and every clip's volume is 1: the play's volume is the pick's.
-            EXPECT_GE(play.m_Volume, row.m_VolumeBase - 1e-5f);
-            EXPECT_LE(play.m_Volume, row.m_VolumeBase + row.m_VolumeRange + 1e-5f);
+            ASSERT_TRUE(m_Rows.contains(play.m_ClipName)) << "not in this venue's table";
+            const AmbienceSpotEffectTable::Row& row = *m_Rows.at(play.m_ClipName);
+            // Every clip's volume is 1: the play's volume is the channel's times the pick's.
+            EXPECT_GE(play.m_Volume, channelVolume * row.m_VolumeBase - 1e-5f);
+            EXPECT_LE(play.m_Volume, channelVolume * (row.m_VolumeBase + row.m_VolumeRange) + 1e-5f);
             // The first pick of a name only arms it: half its gap at least passes after the 3 s.
             const double earliest = lastPlay.contains(play.m_ClipName)
                                         ? lastPlay[play.m_ClipName] + row.m_GapBase
@@ -161,20 +166,104 @@
             // The small allowance covers rounding in the summed times.
             EXPECT_GE(play.m_Time, earliest - 1e-6);
             lastPlay[play.m_ClipName] = play.m_Time;
-            ++counts[play.m_ClipName];
-        }
-        // Over fifteen minutes every row sounds (the rarest, 5 % of picks with a 30 s gap, too).
-        for (const auto& [name, row] : rowOf) {
-            EXPECT_GT(counts[name], 0) << name;
-        }
-        // Ends the loop and any effect still sounding, lets the service carry that out and forgets
-        // the plays. Otherwise the next venue would be judged by this one's effects.
-        ambience.StopAmbience();
-        m_Sfx->StopSFX(0.0f);
-        Frame(40);
-        m_Audio.Clear();
-    }
-}
+            // Picks are 1 to 2 s apart whatever their names; they land on frames, hence the one
+            // frame allowed.
+            EXPECT_GE(play.m_Time - previousPlay, 1.0 - d_Step);
+            previousPlay = play.m_Time;
+        }
+    }
+
+    const VenueRows m_Rows;
+    AmbienceController_Base m_Ambience;
+};
+
+TEST_P(VenueAmbienceTest, PlaysItsOwnSpotEffectsWithTheirGapsAndVolumes) {
+    StartWithLoop(m_Ambience);
+    const double start = Time::GetTimeAsDouble();
+    Run(m_Ambience, 900.0);  // fifteen minutes
+    EXPECT_TRUE(m_Sfx->IsMusicPlaying(0));
+    EXPECT_EQ(m_Sfx->GetCurrentMusicClipName(0), "Loop");
+    ExpectPlaysFollowTheTable(start, 1.0f);
+
+    // Over fifteen minutes every row sounds (the rarest, 5 % of picks with a 30 s gap, too).
+    std::set<std::string> heard;
+    for (const AudioOutputEvent& play : OneShots()) {
+        heard.insert(play.m_ClipName);
+    }
+    for (const auto& [name, row] : m_Rows) {
+        EXPECT_TRUE(heard.contains(name)) << name;
+    }
+}
+
+TEST_P(VenueAmbienceTest, AtHalfTheMusicVolumeItsSpotEffectsAreHalfAsLoud) {
+    StartWithLoop(m_Ambience, 0.5f);
+    const double start = Time::GetTimeAsDouble();
+    Run(m_Ambience, 300.0);
+    // The loop has faded up by 2 s, before the first spot effect, so one volume holds for them all.
+    EXPECT_NEAR(m_Sfx->GetChannelInfo(0)->m_MusicFadeVolumeCurr, 0.5f, 1e-4f);
+    EXPECT_FALSE(OneShots().empty());
+    ExpectPlaysFollowTheTable(start, 0.5f);
+}
+
+TEST_P(VenueAmbienceTest, EveryPickKeepsToTheRangesOfARow) {
+    // Asks for the picks directly. The recorded plays show only those the gap rule let through,
+    // and never the gap that was asked for.
+    m_Ambience.OnceOnlyInitialisation();
+    const auto rows = AmbienceSpotEffectTable::ForClass(GetParam());
+    const auto within = [](float value, float base, float range) {
+        return value >= base - 1e-4f && value <= base + range + 1e-4f;
+    };
+    std::set<std::string> picked;
+    for (int i = 0; i < 4000; ++i) {
+        std::string name;
+        float volume = 0.0f;
+        float gap = 0.0f;
+        if (!m_Ambience.GetNextSpotEffect(name, volume, gap)) {
+            // A draw is above 0, so a table that goes down to 0 always has a row for it.
+            EXPECT_GT(rows.back().m_DrawAbove, 0.0f);
+            continue;
+        }
+        const bool fits = std::any_of(rows.begin(), rows.end(), [&](const AmbienceSpotEffectTable::Row& row) {
+            return name == row.m_PlayName && within(volume, row.m_VolumeBase, row.m_VolumeRange) &&
+                   within(gap, row.m_GapBase, row.m_GapRange);
+        });
+        EXPECT_TRUE(fits) << name << " at volume " << volume << " with a gap of " << gap << " s";
+        picked.insert(name);
+    }
+    for (const auto& [name, row] : m_Rows) {
+        EXPECT_TRUE(picked.contains(name)) << name;
+    }
+}
+
+TEST_P(VenueAmbienceTest, AStopKeepsItQuietUntilItIsWantedAgain) {
+    StartWithLoop(m_Ambience);
+    // Past the 2 s fade but short of the first spot effect at 3 s.
+    Run(m_Ambience, 2.5);
+    m_Ambience.PrepareForAmbienceStop();
+    EXPECT_FALSE(m_Ambience.GetIsAmbiencePlayingFlag());
+    // Halfway through the 1 s fade-out the loop still sounds, but no longer at its full volume.
+    Run(m_Ambience, 0.5);
+    EXPECT_TRUE(m_Sfx->IsMusicPlaying(0));
+    EXPECT_GT(m_Sfx->GetChannelInfo(0)->m_MusicFadeVolumeCurr, 0.0f);
+    EXPECT_LT(m_Sfx->GetChannelInfo(0)->m_MusicFadeVolumeCurr, 1.0f);
+    // The ticks go on for a minute, so picks are made all the time, but none of them may sound.
+    Run(m_Ambience, 60.0);
+    EXPECT_FALSE(m_Sfx->IsMusicPlaying(0));
+    EXPECT_TRUE(OneShots().empty());
+
+    m_Ambience.SetBGAmbience("Loop", 1.0f);
+    m_Ambience.StartAmbience();
+    Run(m_Ambience, 300.0);
+    EXPECT_TRUE(m_Sfx->IsMusicPlaying(0));
+    EXPECT_EQ(m_Sfx->GetCurrentMusicClipName(0), "Loop");
+    EXPECT_FALSE(OneShots().empty());
+}
+
+// Names each test after its venue: "China", "GamesRoom" ...
+INSTANTIATE_TEST_SUITE_P(Venues, VenueAmbienceTest, ::testing::ValuesIn(d_Venues),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.param).substr(std::string("AmbienceController_").size());
+                         });
 
 TEST_F(AmbienceTest, TheSameSeedGivesTheSameEffectsAtTheSameFrames) {
     std::vector<std::pair<std::string, int>> runs[2];
@@ -184,9 +273,7 @@
         Engine::ms_Random->SetSeed(RandomSimple::RandomSimpleSeed(4242u, 77u));
         m_Audio.Clear();
         AmbienceController_Base ambience("AmbienceController_PoolHall");
-        ambience.OnceOnlyInitialisation();
-        ambience.SetBGAmbience("Loop", 1.0f);
-        ambience.StartAmbience();
+        StartWithLoop(ambience);
         const int startFrame = Time::GetFrameCount();
         Run(ambience, 120.0);
         for (const AudioOutputEvent& play : OneShots()) {
@@ -206,9 +293,7 @@
 
 TEST_F(AmbienceTest, APickTooSoonAfterTheLastIsDroppedAndNothingPlaysUnwanted) {
     TestAmbience ambience("AmbienceController_Germany");
-    ambience.OnceOnlyInitialisation();
-    ambience.SetBGAmbience("Loop", 1.0f);
-    ambience.StartAmbience();
+    StartWithLoop(ambience);
     // The only tick in this test. Every later pick is made by hand, so the counts do not depend on
     // the random choice.
     ambience.Tick();
@@ -237,9 +322,7 @@
 
 TEST_F(AmbienceTest, TheMusicSliderAtZeroSilencesTheLoopAndTheSpotEffects) {
     TestAmbience ambience("AmbienceController_Germany");
-    ambience.OnceOnlyInitialisation();
-    ambience.SetBGAmbience("Loop", 0.8f);
-    ambience.StartAmbience();
+    StartWithLoop(ambience, 0.8f);
     // Past the 2 s fade but short of the 3 s before the first spot effect, so no random pick gets
     // in the way.
     Run(ambience, 2.5);
@@ -260,9 +343,7 @@
 
 TEST_F(AmbienceTest, TheLoopComesBackWhenAReleaseSilencedIt) {
     AmbienceController_Base ambience("AmbienceController_China");
-    ambience.OnceOnlyInitialisation();
-    ambience.SetBGAmbience("Loop", 1.0f);
-    ambience.StartAmbience();
+    StartWithLoop(ambience);
     Run(ambience, 0.5);
     ASSERT_TRUE(m_Sfx->IsMusicPlaying(0));
     m_Sfx->Release({{"Unused", "Hit", {}, 1.0f}});  // stops every sound; the channel keeps its name
